The history tests say too little about answers recorded in batches. The test with two stores writing to one file records answer by answer and then compares just the number of rows, so a lost answer hidden by a duplicate, or a changed order, would pass. It should also cover batches, check that each writer's answers are all there in the order written, and check that the other writer's answers never land inside a batch. A batch that meets a full disk should be shown to leave no partial rows, keep earlier answers and stop recording, because users must be able to trust their history.

HistoryStore promises two things about a batch: appendMany works in one transaction, and either all of its answers are kept or none are. The first promise matters most when another connection writes to the same file, and the second when a write fails halfway. I want tests that would notice if either promise were broken.

The present twoStoresRecordIntoOneFile does not come near this. Its writer lambda calls store.append once for each record, so every transaction holds a single answer. At the end it opens the file again and compares loadAll().size() with 2 * kEach, which is 300. A transaction of one row cannot be split, and a row count says nothing about which rows are there.

The count alone is weak even for single answers. Suppose a fault stores record 7 twice and loses record 1007, while each append still returns HistoryProblem::None. Both failure counters stay at 0 and the file holds 300 rows, so the present checks pass. Once the rows are separated by writer, the first writer has 151 rows where samples(150) has 150, and the comparison fails.

The comment there explains why the order is left out: the interleaving of the two threads differs from run to run. That holds for the file as a whole, but not for one writer. Each thread records its answers in ascending order, and loadAll is documented to return answers in the order recorded. Within one writer the sequence is therefore fixed, and I can compare it completely without making the test depend on thread scheduling.

To separate the rows I need a property that identifies the writer. The utcMilliseconds value of a sample grows by 4321 for each record number, so record 149 has 1766016643829 and record 1000 has 1766020321000. Anything below the time of record 1000 comes from the first thread, and the rest comes from the second. This needs no extra column and no change to the fixtures.

For the batches I prefer a data table with a batch size over a second test function. The setup, the threads and the final checks are the same for both sizes, and a copy would have to be kept in step. With a size of 1 the writer still calls append, so the existing scenario keeps running as it does today. With a size of 10 it calls appendMany, and each thread makes 15 calls for its 150 answers.

Checking that a batch stays together is simple because both writers use the same size. In the row for batches, each transaction contributes exactly ten rows, so rows 0 to 9 belong to one call, rows 10 to 19 to the next, and so on. I compare the writer of each row with the writer of the first row in its group and count the differences. If one answer from the second thread landed at position 4 of a group begun by the first thread, the count would be at least 1 and the test would fail. With a size of 1, every row is its own group and the count is 0.

The failure counters need some care. A store that does not open sets its counter to kEach, which counts answers and not calls. If a failed batch added only 1, the two cases would use different units, so a failed call adds the batch size instead. For single answers this gives the same number as now. The threads still only count, and the comparison stays in the main thread.

The expected values call for runs of samples that begin somewhere other than 0. The present samples(n) always starts at record 0. I give it a second parameter for the first record number, with a default of 0, so samples(40) means what it meant before and samples(150, 1000) gives records 1000 to 1149. A separate helper would repeat the same loop, so the default argument is the smaller step. The comment above the function has to describe both uses.

The full disk needs a test of its own, since the failure must strike inside a batch. I start from a history of 10 answers and append a batch of 5 in the same session, then call limitPagesForTest(1) and append a batch of 3000. The first answers of that batch should still find room in the page already in use, while 3000 answers need far more than one additional page. The write therefore fails after part of the batch has been inserted, which is exactly the state a rollback has to undo.

After that I expect DiskFull, a store that is no longer writable, and a file with exactly samples(15). If the inserts were committed one by one, the reopened file would hold those 15 answers plus however many fitted before the limit, and the comparison would fail. A loop of single appends cannot show this difference, because there the failing transaction never contains more than one answer.

The refusals after the failure need precise wording. A single append on a store that is not writable answers with WriteFailed, so I compare that value. For a further batch I require only that the result is not None. Both calls probably go through the private insert function and give the same value, but the promise worth pinning down is that nothing more is recorded, and the weaker check expresses it.

I also want to show that the refusal belongs to the failed store and not to the file. SQLite's max_page_count applies to a connection and is not saved in the database, so a new store on the same path is not bound by the limit. It should accept the same 3000 answers and then return samples(3015). This also rules out the failed batch having been refused because of something in its content.

Two risks remain in view. The threaded test now runs twice and takes correspondingly longer, although the row with batches makes only 30 write calls in total. Lock contention should be covered by the busy timeout of 5000 ms, as it is for single answers. Apart from that, these tests use just the public interface of HistoryStore and vectors of PracticeRecord, which already have a comparison operator, so no production code has to change with them.

@@ -55,12 +55,13 @@
     return value;
 }
 
-// Records 0 to n - 1 in order, the same that makeHistory writes, so samples(n) is what loadAll
-// should give for a file made with n.
-std::vector<PracticeRecord> samples(int n)
+// n records in order, the first of them numbered from. Without from these are records 0 to n - 1,
+// the same that makeHistory writes, so samples(n) is what loadAll should give for a file made
+// with n.
+std::vector<PracticeRecord> samples(int n, int from = 0)
 {
     std::vector<PracticeRecord> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = from; i < from + n; ++i)
         out.push_back(sampleRecord(i));
     return out;
 }
@@ -101,8 +102,10 @@
     void readOnlyPlacesAreReadButNeverWritten_data();
     void readOnlyPlacesAreReadButNeverWritten();
     void lockedFileIsNotWritten();
+    void twoStoresRecordIntoOneFile_data();
     void twoStoresRecordIntoOneFile();
     void fullDiskStopsRecordingAndKeepsWhatWasWritten();
+    void fullDiskKeepsNothingOfAFailedBatch();
     void fullTmpfsStopsRecording();
     void fileVanishingStopsRecording_data();
     void fileVanishingStopsRecording();
@@ -408,13 +411,23 @@
     QCOMPARE(bytesOf(file), before);
 }
 
+void TestHistoryStore::twoStoresRecordIntoOneFile_data()
+{
+    // How many answers each transaction holds. It has to divide the number of answers that a
+    // writer records, so that all transactions are of the same size.
+    QTest::addColumn<int>("batch");
+    QTest::newRow("answer by answer") << 1;
+    QTest::newRow("batches of ten") << 10;
+}
+
 void TestHistoryStore::twoStoresRecordIntoOneFile()
 {
+    QFETCH(int, batch);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("history.sqlite"));
     constexpr int kEach = 150;
     // As two Velkoras do: each its own connection, writing as it likes.
-    const auto writer = [&file](int from, int *failures) {
+    const auto writer = [&file, batch](int from, int *failures) {
         // The store is created inside the thread because a Qt SQL connection may be used only by
         // the thread that opened it.
         HistoryStore store(file);
@@ -424,8 +437,13 @@
             *failures = kEach;
             return;
         }
-        for (int i = from; i < from + kEach; ++i)
-            *failures += store.append(sampleRecord(i)) != HistoryProblem::None;
+        for (int i = from; i < from + kEach; i += batch) {
+            const HistoryProblem p = batch == 1 ? store.append(sampleRecord(i))
+                                                : store.appendMany(samples(batch, i));
+            // A batch fails as a whole, so all its answers count.
+            if (p != HistoryProblem::None)
+                *failures += batch;
+        }
     };
     int failuresA = 0;
     int failuresB = 0;
@@ -438,9 +456,27 @@
     QCOMPARE(failuresB, 0);
     HistoryStore store(file);
     QCOMPARE(store.open().problem, HistoryProblem::None);
-    // How the two threads' rows interleave differs from run to run, so the test compares the
-    // number, 300, and not the order.
-    QCOMPARE(store.loadAll().size(), std::size_t(2 * kEach));
+    const std::vector<PracticeRecord> rows = store.loadAll();
+    QCOMPARE(rows.size(), std::size_t(2 * kEach));
+    // How the two threads' rows interleave differs from run to run, but each thread's own rows
+    // must be complete and in the order it wrote them. The time of an answer grows with its
+    // number, so it tells which thread a row comes from.
+    const qint64 firstOfB = sampleRecord(1000).utcMilliseconds;
+    std::vector<PracticeRecord> fromA;
+    std::vector<PracticeRecord> fromB;
+    int intruders = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isA = rows[i].utcMilliseconds < firstOfB;
+        (isA ? fromA : fromB).push_back(rows[i]);
+        // All transactions are of one size, so each multiple of it starts a new one. A row from
+        // the other thread than the first row of its group has got inside a batch.
+        const std::size_t start = i - i % std::size_t(batch);
+        if (isA != (rows[start].utcMilliseconds < firstOfB))
+            ++intruders;
+    }
+    QCOMPARE(fromA, samples(kEach));
+    QCOMPARE(fromB, samples(kEach, 1000));
+    QCOMPARE(intruders, 0);
 }
 
 void TestHistoryStore::fullDiskStopsRecordingAndKeepsWhatWasWritten()
@@ -472,6 +508,37 @@
     // Equality in both directions: no acknowledged answer is lost, and the one that failed has
     // left no row.
     QCOMPARE(store.loadAll(), samples(written));
+}
+
+void TestHistoryStore::fullDiskKeepsNothingOfAFailedBatch()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    makeHistory(file, 10);
+    // The batch that fails, records 15 to 3014.
+    const std::vector<PracticeRecord> large = samples(3000, 15);
+    {
+        HistoryStore store(file);
+        QCOMPARE(store.open().problem, HistoryProblem::None);
+        // A batch that succeeds in the same session must not be undone along with the later one.
+        QCOMPARE(store.appendMany(samples(5, 10)), HistoryProblem::None);
+        // The first answers of the large batch still find room, but all of them need far more
+        // than one page, so the failure comes in the middle of the transaction.
+        store.limitPagesForTest(1);
+        QCOMPARE(store.appendMany(large), HistoryProblem::DiskFull);
+        QVERIFY(!store.isWritable());
+        // Two answers might fit again after the rollback, yet the store no longer records, be it
+        // a batch or a single answer.
+        QVERIFY(store.appendMany(samples(2, 15)) != HistoryProblem::None);
+        QCOMPARE(store.append(sampleRecord(15)), HistoryProblem::WriteFailed);
+    }
+    HistoryStore store(file);
+    QCOMPARE(store.open().problem, HistoryProblem::None);
+    QCOMPARE(store.loadAll(), samples(15));
+    // The page limit belonged to the other connection and is not kept in the file, so the same
+    // batch now goes in whole.
+    QCOMPARE(store.appendMany(large), HistoryProblem::None);
+    QCOMPARE(store.loadAll(), samples(3015));
 }
 
 void TestHistoryStore::fullTmpfsStopsRecording()
